The checks on drawn world text accept output that is plainly wrong. When nothing is drawn, the measured extent still satisfies the corner anchor checks. A corner-anchored block may also sit any distance from its object, and most of the nine anchors are not checked for placement. The test for empty or invisible text would pass even if world text were never drawn. Make these checks fail in such cases: missing text is reported as missing, corner blocks stay close to the object's point, every anchor's placement is verified, and each reason for drawing nothing is checked separately.

The weakness starts in Bounds. It seeds x0 and y0 with 1e9 and x1 and y1 with -1e9, then narrows them over list.vertices. If the list is empty, the loop never runs and the seeds come back as a rectangle: x and y are 1e9, width and height are -2e9. Nothing tells the caller that no text was drawn.

That rectangle happens to suit one-sided comparisons. For UpperLeft, b.x is 1e9, which is above kCentreX - eps, so the check passes. For LowerRight, b.x + b.width is -1e9, which is below kCentreX + eps, so that passes too. Only the MiddleCenter checks fail, and they do so with numbers that say nothing about missing text: the centre comes out as 0 and the tolerance is negative. I want Bounds itself to fail with a clear message and return an empty RectF. With zeros, the UpperLeft check also fails, because 0 is not at least 959.99. Using ADD_FAILURE rather than an ASSERT macro is necessary, since a fatal assertion cannot be used in a function that returns a value.

The corner checks have a second gap even when text is drawn, because they only say which side of the point the block is on. If UpperLeft text started 300 pixels to the right of the object, b.x would be 1260 and the present check would accept it. I add the opposite limit: the near edge must be within 100 pixels of the point. That number comes from the set-up in AddText, where 20 font pixels are 100 screen pixels, so it is one font size on screen. The gap between the block's edge and the first or last bitmap is only a side bearing or the space in the line above or below the glyph, which should be well under one font size. With this limit, 1260 fails against 1060.

I considered demanding that the glyph edges touch the point exactly, but the drawn bitmaps need not fill the laid-out block, so that would tie the test to font metrics. I also considered computing the expected rectangle from ShownSize. That would bring in the measuring path, and a disagreement between measuring and drawing would then look like an anchor fault.

For the other anchors, the relation between them is enough. UpperLeft puts none of the block left of or above the point, LowerRight puts all of it there, and every other anchor is a mix of none, half and all per axis. So I measure those two corners and expect the remaining seven at the matching share of the way between them. If the corners were at x 970 and 470, UpperCenter would have to be at 720, and UpperRight at 470 with UpperLeft's y. An UpperRight that was handled like UpperLeft goes unnoticed today, and would then fail on x.

This interpolation would be hollow if the two corners coincided, because all seven would then match trivially. I therefore also require the corners to be at least the drawn width and height apart, which follows if the glyphs lie inside the block. The tolerance is one pixel, which is far smaller than half the block on either axis, so a wrong column or row cannot slip through. I use two lines of text so that the vertical shift covers more than one line height.

The last test has the same flaw from the other side. It adds an empty text, a transparent one and a tiny one, then builds once and expects no vertices. If text were never drawn at all, it would pass, and if one of the three did draw, the failure would not say which. I use a single text instead: it must draw first, then each condition is applied alone with the previous one restored. WorldRenderer clears the list on every Build, so each result stands on its own.

At the end, the text gets its normal characterSize back and must draw again. Otherwise a text that stopped drawing for good after being emptied would satisfy the later two checks for the wrong reason. The three original conditions keep their values, including the characterSize of 0.0001f, so no case is lost. The engine code needs no change for any of this.

@@ -35,8 +35,14 @@
         mesh->characterSize = 0.5f;  // 20 font pixels are 1 unit: 100 screen pixels
         return mesh;
     }
+    // The extent of what is drawn. An empty list has none, and its starting values would pass
+    // one-sided checks, so it fails here.
     RectF Bounds() {
         Build();
+        if (list.vertices.empty()) {
+            ADD_FAILURE() << "no text was drawn";
+            return {};
+        }
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const DrawVertex& v : list.vertices) x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
         return {x0, y0, x1 - x0, y1 - y0};
@@ -62,15 +68,49 @@
     RectF b = Bounds();
     EXPECT_GE(b.x, kCentreX - eps);
     EXPECT_GE(b.y, kCentreY - eps);
+    const float near = 100;  // the font size on screen; the gap around a glyph is smaller
+    EXPECT_LT(b.x, kCentreX + near);
+    EXPECT_LT(b.y, kCentreY + near);
     text->anchor = TextAnchor::LowerRight;  // stands left of and above it
     b = Bounds();
     EXPECT_LE(b.x + b.width, kCentreX + eps);
     EXPECT_LE(b.y + b.height, kCentreY + eps);
+    EXPECT_GT(b.x + b.width, kCentreX - near);
+    EXPECT_GT(b.y + b.height, kCentreY - near);
     text->anchor = TextAnchor::MiddleCenter;  // around it
     b = Bounds();
     EXPECT_NEAR(b.x + b.width * 0.5f, kCentreX, 0.05f * b.width);
     EXPECT_LT(b.y, kCentreY);
     EXPECT_GT(b.y + b.height, kCentreY);
+}
+
+// Anchors differ only in how much of the block lies left of and above the object's point.
+TEST_F(TextMeshTest, EachAnchorMovesTheBlockByItsColumnAndRow) {
+    TextMesh* text = AddText("Speed 12\nWave 3");
+    const auto boundsAt = [&](TextAnchor anchor) {
+        text->anchor = anchor;
+        return Bounds();
+    };
+    const RectF first = boundsAt(TextAnchor::UpperLeft);
+    const RectF last = boundsAt(TextAnchor::LowerRight);
+    const float pixel = 1;
+    EXPECT_GE(first.x - last.x, first.width - pixel);
+    EXPECT_GE(first.y - last.y, first.height - pixel);
+    struct Case {
+        TextAnchor anchor;
+        float left, above;  // shares of the block
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperCenter, 0.5f, 0}, {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f},  {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {TextAnchor::MiddleRight, 1, 0.5f}, {TextAnchor::LowerLeft, 0, 1},
+        {TextAnchor::LowerCenter, 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        const RectF b = boundsAt(c.anchor);
+        EXPECT_NEAR(b.x, first.x + (last.x - first.x) * c.left, pixel) << c.left << ", " << c.above;
+        EXPECT_NEAR(b.y, first.y + (last.y - first.y) * c.above, pixel) << c.left << ", " << c.above;
+    }
 }
 
 TEST_F(TextMeshTest, CharacterSizeAndScaleGrowTheTextInTheWorld) {
@@ -111,10 +151,18 @@
 }
 
 TEST_F(TextMeshTest, EmptyOrInvisibleTextDrawsNothing) {
-    AddText("");
-    AddText("hidden")->color.a = 0;
-    AddText("tiny")->characterSize = 0.0001f;
-    EXPECT_TRUE(Build().vertices.empty());
+    TextMesh* text = AddText("shown");
+    ASSERT_FALSE(Build().vertices.empty());  // so what follows is what hides it
+    text->text = "";
+    EXPECT_TRUE(Build().vertices.empty()) << "empty";
+    text->text = "shown";
+    text->color.a = 0;
+    EXPECT_TRUE(Build().vertices.empty()) << "transparent";
+    text->color.a = 1;
+    text->characterSize = 0.0001f;
+    EXPECT_TRUE(Build().vertices.empty()) << "tiny";
+    text->characterSize = 0.5f;
+    EXPECT_FALSE(Build().vertices.empty()) << "shown again";
 }
 
 }  // namespace
